The settings dialog leaves no trace of what it did. When OK refuses the settings, when the start-up reads or a save fail, or when "Применить" stores a time limit, the details are gone once any box is closed. Log the typed and normalised settings with the bank size, the saved time limit, and the reason for those failures. Also log when the file's time limit replaces a different one in memory, and when the stored minutes do not fit the spinner. Routine detail should stay off by default. What the dialog shows, saves and signals must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. OKBtnClick either writes settings_ or emits settingsRefused, and the signal carries no data. The start-up reads and Button1Click run inside guarded, which shows an error box and returns. Once that box is closed, nothing records which action failed, what was typed, or which time limit stayed in force.

The refusal is the hardest case to explain. NormalizeCount turns the question count into "0" when nothing is typed, when it exceeds the bank, or when it exceeds 30, and an interval becomes empty when its high bound is not below the shared limit. The bank size is counted again at the moment of OK, and without a bank counter it is 0, so correct-looking settings can be refused because of a recount that the dialog does not show, as Label1 keeps the size from the opening. A useful log line therefore needs the typed texts and bankSize together, followed by the normalised texts.

I use a Qt logging category, because the file already depends on Qt and the category needs only one more include. I set its threshold to QtInfoMsg, so the qCDebug lines stay silent until someone enables them through the usual logging rules. Saves, refusals and replaced limits are info, since they are normal outcomes. Abandoned actions and minutes that the spinner cannot hold are warnings.

For failures, I could check the bool that guarded returns and log afterwards. That bool says only that the handler was abandoned; the reason stays inside guarded's own catch blocks. So I wrap the handler in a small template, guardedAndLogged, which catches std::exception inside guarded, logs the action with e.what() and rethrows. guarded then receives the same exception as before and shows the same box. The line is written before the box opens, so it is there even while the box is still waiting. AppError derives from std::exception and its what() returns the UTF-8 form of its text, so the log gets the program's own wording.

Changing guarded itself is the other option, but it is meant as the boundary of user-interface handlers throughout the program. That would alter far more than this dialog, and the action names that make the line readable are known only here. A throw that is not a std::exception passes through the wrapper untouched, and guarded still handles it with its general box.

At start-up the order of the reads matters. loadPicture runs first, so a missing clock picture means that readTimeLimitRecord is never called and timeLimitRead stays false. At present the box speaks only of the picture, and the side effect on the time limit goes unnoticed. With the new lines, the log first says that reading the dialog's files failed with "File not found", then that the time limit was not read, with the record still in force and whether the clock was loaded. That last flag tells a picture failure from a time-limit failure.

On OK, I log the typed texts after countBank_ and before normalizeSettings. The position is deliberate: a text without digits makes the conversion throw, and the typed input must already be on record by then. Take a count of 25 with a bank of 20. Today settings_.questionCount becomes "0", settingsRefused is emitted and nothing else remains. With the new lines, the log holds "25" with the four typed intervals and bank size 20, then a refusal line whose first text is "0". The intervals probably come out empty too, because their first limit is the count plus 1. Streaming a QStringList quotes each text, so an empty one shows as "".

restoreTimeLimitFromFile overwrites the record in memory, and the comment there already says that unapplied switches are lost. The main window calls it on opening, and the test window is given it as its way to restore the limit, so the loss can happen without the teacher touching the dialog. I keep the held record, read the new one, and log both when they differ. If the teacher ticked the limit without applying it and the file says it is off, the line shows limitOn=1 giving way to limitOn=0. When the records are equal it stays quiet. limitText prints all five fields, because vremya compares all five and a difference must be visible in the line.

The minutes check belongs in applyTimeLimitRecord, where a stored value meets the spinner. With the spinner's default maximum of 100 and stored minutes of 150, the control is given 150 and keeps itself within its range, without a word. The new line reports 150 as outside 0 to 100. A stored value of 60 lies inside and produces nothing. The present code only takes the low 16 bits and leaves the rest to the spinner, so the comparison has to use record.minutes itself, before that narrowing.

I compare with minimum() and maximum() and do not ask for position() there. position() is not const and takes its value from the buddy's text first, so calling it for the sake of a message could move the spinner's state. In Button1Click the position is already read once for the record, so the log there prints the record after that read, together with the minutes held before it. Logging must not change what the dialog holds, and this is the one spot where it easily could.

The saved lines come after writeSettingsRecord and writeTimeLimitRecord, so a write that throws never claims success. The limit-off branch in applyTimeLimitRecord gets only a debug line, since leaving the controls alone is routine. No stored format, signal or box text is affected; the visible difference is extra output in the application log.

Tests can pin this down with QTest::ignoreMessage or a message handler. I would cover a refusal that logs the bank size and still emits settingsRefused once, a failing write that logs the failure and no saved line, and stored minutes of 150 against 60. It is also worth checking that no existing test treats Qt warnings as failures, because the failure paths now emit them.

@@ -22,20 +22,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace
+{
+// What the dialog reads, refuses and saves. The qCDebug lines stay off until the logging rule
+// "settings.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "settings.dialog", QtInfoMsg)
+
+// guarded() that also logs why the action was abandoned. The line is written before the error box
+// opens, and the box stays as guarded() shows it.
+template <typename Handler> bool guardedAndLogged(const char* action, Handler&& handler)
+{
+    return guarded([&] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            qCWarning(lcSettingsDialog) << action << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+
+// All fields of a time limit, for the log.
+QString limitText(const vremya& record)
+{
+    return QStringLiteral("minutes=%1 limitSwitch=%2 limitOn=%3 showClock=%4 fill=%5")
+        .arg(record.minutes)
+        .arg(int(record.limitSwitch))
+        .arg(int(record.limitOn))
+        .arg(int(record.showClock))
+        .arg(int(record.fill));
+}
+
+// The question count and the four intervals, for the log, which quotes each text.
+QStringList fieldTexts(const nastroika& settings)
+{
+    return {settings.questionCount, settings.range5, settings.range4, settings.range3,
+            settings.range2};
+}
+} // namespace
+
 // The clock is loaded first. A throw there skips the time-limit read, so timeLimitRead stays false
 // and limit keeps its old record.
 SettingsDialogFiles readSettingsDialogFiles(TimeLimit& limit)
 {
     SettingsDialogFiles files;
-    guarded([&] {
+    guardedAndLogged("reading the dialog's files at start-up", [&] {
         files.clock = loadPicture(Files::ClockPicture);
         limit.record = readTimeLimitRecord();
         files.timeLimitRead = true;
     });
+    // The error box may speak of the clock only, so the log names the limit left in force.
+    if (files.timeLimitRead)
+        qCDebug(lcSettingsDialog) << "time limit read at start-up:" << limitText(limit.record);
+    else
+        qCWarning(lcSettingsDialog) << "time limit not read at start-up, in force:"
+                                    << limitText(limit.record)
+                                    << "clock loaded:" << files.clock.has_value();
     return files;
 }
 
@@ -134,7 +181,11 @@
 {
     // The file's record replaces the one in memory, and switches changed since the last apply are
     // lost.
+    const vremya held = limit_.record;
     limit_.record = readTimeLimitRecord();
+    if (held != limit_.record)
+        qCInfo(lcSettingsDialog) << "time limit in memory" << limitText(held)
+                                 << "replaced by the file's" << limitText(limit_.record);
     showTimeLimitRecord();
 }
 
@@ -145,10 +196,17 @@
 
 void TOkRightDlg2::applyTimeLimitRecord(bool editShowsSpinner)
 {
-    if (!limit_.record.limitOn)
+    if (!limit_.record.limitOn) {
+        qCDebug(lcSettingsDialog) << "the limit is off in the record, the controls stay as they are";
         return;
+    }
     // Keep the record: ticking the box changes the copy in memory.
     const vremya record = limit_.record;
+    // The spinner cannot hold such minutes. Its position() is not asked for here, because that
+    // reads Edit1 back into the spinner.
+    if (record.minutes < UpDown1->minimum() || record.minutes > UpDown1->maximum())
+        qCWarning(lcSettingsDialog) << "stored minutes" << record.minutes << "are outside"
+                                    << UpDown1->minimum() << "to" << UpDown1->maximum();
     CheckBox1->setChecked(true);
     // The spinner's position is a 16-bit number; it keeps it within its range itself.
     UpDown1->setPosition(static_cast<qint16>(record.minutes & 0xFFFF));
@@ -162,16 +220,24 @@
 
 void TOkRightDlg2::OKBtnClick()
 {
-    guarded([this] {
+    guardedAndLogged("saving the settings", [this] {
         // Without setBankCounter the bank counts 0. Any count above 0 then becomes "0", so every
         // record is refused.
         const qint64 bankSize = countBank_();
         const QString ranges[4] = {Edit3->text(), Edit4->text(), Edit5->text(), Edit6->text()};
+        // Logged before normalising, which throws on a text that it cannot convert.
+        qCInfo(lcSettingsDialog) << "settings typed:"
+                                 << QStringList{Edit2->text(), ranges[0], ranges[1], ranges[2],
+                                                ranges[3]}
+                                 << "bank size:" << bankSize;
         // Refused or not, settings_ holds the normalised texts afterwards.
-        if (normalizeSettings(settings_, Edit2->text(), ranges, bankSize))
+        if (normalizeSettings(settings_, Edit2->text(), ranges, bankSize)) {
             writeSettingsRecord(settings_);
-        else
+            qCInfo(lcSettingsDialog) << "settings saved:" << fieldTexts(settings_);
+        } else {
+            qCInfo(lcSettingsDialog) << "settings refused, normalised:" << fieldTexts(settings_);
             Q_EMIT settingsRefused();
+        }
     });
 }
 
@@ -213,11 +279,14 @@
 
 void TOkRightDlg2::Button1Click()
 {
-    guarded([this] {
+    guardedAndLogged("saving the time limit", [this] {
+        const qint32 heldMinutes = limit_.record.minutes;
         // The minutes come from the spinner, not from Edit1's text. The whole record, switches
         // included, replaces the file.
         limit_.record.minutes = UpDown1->position();
         writeTimeLimitRecord(limit_.record);
+        qCInfo(lcSettingsDialog) << "time limit saved:" << limitText(limit_.record)
+                                 << "minutes held before:" << heldMinutes;
     });
 }
 
